The renderer tests draw only pictures of a single colour. Such a picture looks the same whichever way round it is drawn and whichever part of it is used. A sprite mirrored or turned the wrong way would therefore pass, and so would a progress bar showing the wrong end of its picture.

The tests should pin down where each part of a picture lands for upright, enlarged, turned and mirrored sprites. They should do the same for vertical and horizontal bars, and for quads given part of a picture by texture coordinates. The existing checks must stay.

The suite checks frames pixel by pixel, but what it can notice is limited by the pictures it draws. The vertical bar test loads `blue_20x50.png`, which is blue from top to bottom. Its checks settle the box the bar fills and the colour inside it. They cannot settle which rows of the picture fill that box, although the test's name, `VerticalBarShowsTheBottomPartOfItsPicture`, promises exactly that.

The bar at 40 percent shows the gap. The test expects blue at y 50 and y 69 and black at y 70. Suppose the bar put the top 20 rows of the picture into y 50..70 instead of the bottom 20. With the solid picture every one of those pixels is still blue, so the test passes. If the picture is red in its upper half and blue in its lower half, the same mistake puts red at y 50 and the existing expectation fails.

Sprites have the same blind spot. A solid rectangle turned clockwise by 90 degrees looks just like one turned anticlockwise, and a mirrored one looks just like the original. `Node` documents its rotation as clockwise, and the draw list documents v = 0 as the top row of the picture while drawing coordinates have y going up. Mistakes in sign or row order are easy to make between those conventions, and a single colour hides them.

The remedy is a picture whose parts can be told apart. Four quarters in four colours are enough: any quarter turn or mirroring of such a picture gives a different arrangement. I use red, green, blue and white. Black has to stay free because it is the background, so white becomes the fourth colour.

`writeSolidPicture` cannot produce such a file, and changing the shared support would reach beyond this suite. `sdl::writePng` is already available through the screenshot header, and it takes rows from the top with one 0xRRGGBBAA value per pixel. A small helper on `SdlRendererTest` can build those values and write the file into the asset folder. The comment saying that the class adds nothing to the fixture then becomes false, so it has to be reworded.

I considered storing ready-made pictures or cutting one out of a rendered frame. Stored files would separate the colours from the expectations that rely on them. A rendered frame would be worse, because the renderer under test would then supply its own reference. Writing the pixels from a `Quarters` value keeps both in the test and gives the expected arrangements the same type as the picture's description.

For sprites, one table covers scale, rotation and the expected quarters. The picture is 40 by 20 and sits at (100, 75). Each probe lies at the middle of a quarter, so filtering at the joins and rounding at the borders do not matter. Upright, the top left probe is (90, 80) and must be red. At twice the size it is (80, 85), still red, which also exercises a stretched picture.

The clockwise quarter turn needs the most care. The box becomes 20 wide and 40 high, so the probes are 5 across and 10 up or down from the centre. The upper left quarter moves to the upper right, so (105, 85) must be red. A turn the other way would put white there. Turns of 180 and 270 degrees complete the set.

Mirroring is covered by a horizontal scale of -1 and, separately, a vertical scale of -1. The first swaps left and right, so red appears at (110, 80). The second swaps top and bottom, so blue appears at (90, 80). I leave out a case that combines mirroring with a turn, because its result also depends on the order in which a node applies scale and rotation, and that is a question about the node's transform rather than the drawing.

For the vertical bar I keep each existing check and only change the picture to one with red above and blue below. Each half is 25 rows high, so the 20 rows shown at 40 percent are all blue and the current expectations hold as written. I then add 80 percent, where the bar reaches y 90 and should show blue below y 75 and red above it. The probes at 73 and 76 stay a row clear of the join, because 0.8 has no exact float value and the edge of the part may round. The outer edge is still checked exactly, with red at 89 and black at 90.

No horizontal bar is tested in this file yet. With a rate of 1 across and 0 upwards, the midpoint's x decides which side stays fixed. At 75 percent the bar shows 30 of 40 columns, and that gives whole pixels for all three midpoints: 80 to 110 from the left, 90 to 120 from the right and 85 to 115 from the middle. The colour change must stay at x 100 in each case. A bar that squeezed its picture into the shorter box, or always began at the picture's left column, would move that change and fail.

Quads given bare texture coordinates deserve a test of their own, since a mistake there would otherwise surface only through sprites and bars. `DrawContext::quad` takes u0, v0 at the top left of the part and u1, v1 at the bottom right. Drawing each quarter onto a 20 by 10 box uses one texel a pixel, so the whole box should have a single colour right up to its border, with black around it. I can therefore check every pixel of a 40 by 20 view, which also catches a part that is off by one row or column.

Writing the file can fail, for instance on an unwritable temp directory, so the helper asserts on the result and prints the error from `writePng`. An assertion inside a helper returns only from the helper, but the load that follows throws `AssetError` for a missing picture, so a failed write cannot pass for a good run. Each picture is written before its first load, because the texture cache loads a name once.

These expectations follow from what the engine's headers say about rotation, picture rows, midpoints and texture coordinates, so they should hold for the program as it stands. The one thing I take from convention is that a negative scale mirrors a sprite about its anchor; the affine transform makes that probable, and the mirrored rows of the table will show it either way.

@@ -1,8 +1,12 @@
 // Offscreen rendering of scenes the engine builds: sprite boxes, opacity and visibility, drawing
-// order, label text and the bar progress bar, checked pixel by pixel.
+// order, which part of a picture lands where, label text and the bar progress bar, checked pixel
+// by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/core/DrawContext.h"
@@ -18,11 +22,36 @@
 namespace {
 
 constexpr Color4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
-constexpr Color4 kBlack{0, 0, 0, 255};
-
-// Adds nothing to the shared fixture; TEST_F takes the suite's name from the class, so this gives
-// these tests their own.
-class SdlRendererTest : public sdltest::RenderTest {};
+constexpr Color4 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// The colours of a picture's four quarters, as they are seen on the screen.
+struct Quarters {
+    Color4 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, none of them the background's: turning, mirroring or cutting such a
+// picture shows, which it never does with a picture of one colour.
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kWhite};
+
+// Adds pictures of several colours to the shared fixture. TEST_F takes the suite's name from the
+// class, so this also gives these tests their own.
+class SdlRendererTest : public sdltest::RenderTest {
+  protected:
+    // Writes a w x h PNG with the quarters `q` into the asset folder.
+    void writeQuarters(const std::string& name, int w, int h, const Quarters& q) {
+        std::vector<std::uint32_t> px;  // top row first, 0xRRGGBBAA
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const bool left = col < w / 2;
+                const Color4 c = row < h / 2 ? (left ? q.topLeft : q.topRight)
+                                             : (left ? q.bottomLeft : q.bottomRight);
+                px.push_back((std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) |
+                             (std::uint32_t{c.b} << 8) | std::uint32_t{c.a});
+            }
+        std::string error;
+        ASSERT_TRUE(sdl::writePng((assets_.path() / name).string(), w, h, px, &error)) << error;
+    }
+};
 
 TEST_F(SdlRendererTest, SpriteCoversItsScaledRotatedBoxOnly) {
     auto* s = layer()->addChild(Sprite::create("red_40x20.png"));
@@ -50,6 +79,39 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(turned.at(c.x, c.y), c.expected)) << c.x << "," << c.y;
+}
+
+TEST_F(SdlRendererTest, TurnedAndMirroredSpritesPutEachQuarterInItsPlace) {
+    writeQuarters("quarters_40x20.png", 40, 20, kQuarters);
+    auto* s = layer()->addChild(Sprite::create("quarters_40x20.png"));
+    s->setPosition({100, 75});
+    struct Case {
+        const char* name;
+        float scaleX, scaleY, rotation;
+        int width, height;  // of the box on the screen
+        Quarters expected;
+    } cases[] = {
+        {"upright", 1, 1, 0, 40, 20, kQuarters},
+        {"enlarged", 2, 2, 0, 80, 40, kQuarters},
+        // Clockwise: the top left quarter goes to the top right, and so on round.
+        {"turned by 90", 1, 1, 90, 20, 40, {kBlue, kRed, kWhite, kGreen}},
+        {"turned by 180", 1, 1, 180, 40, 20, {kWhite, kBlue, kGreen, kRed}},
+        {"turned by 270", 1, 1, 270, 20, 40, {kGreen, kWhite, kRed, kBlue}},
+        {"left and right swapped", -1, 1, 0, 40, 20, {kGreen, kRed, kWhite, kBlue}},
+        {"top and bottom swapped", 1, -1, 0, 40, 20, {kBlue, kWhite, kRed, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setScale(c.scaleX, c.scaleY);
+        s->setRotation(c.rotation);
+        sdltest::Frame f = render();
+        // The middle of each quarter, far from the joins and the border.
+        const int dx = c.width / 4, dy = c.height / 4;
+        EXPECT_TRUE(near(f.at(100 - dx, 75 + dy), c.expected.topLeft));
+        EXPECT_TRUE(near(f.at(100 + dx, 75 + dy), c.expected.topRight));
+        EXPECT_TRUE(near(f.at(100 - dx, 75 - dy), c.expected.bottomLeft));
+        EXPECT_TRUE(near(f.at(100 + dx, 75 - dy), c.expected.bottomRight));
+    }
 }
 
 TEST_F(SdlRendererTest, TransparentOrHiddenSpritesDrawNothing) {
@@ -136,8 +198,41 @@
     EXPECT_EQ(render().litPixels(0, 0, f.width, f.height), 0);
 }
 
+TEST_F(SdlRendererTest, HorizontalBarUncoversItsPictureFromItsMidpoint) {
+    writeQuarters("quarters_40x20.png", 40, 20, kQuarters);
+    auto* bar = layer()->addChild(ProgressBar::create("quarters_40x20.png"));
+    bar->setPosition({100, 75});  // picture spans x 80..120, y 65..85
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(75);  // 30 of 40 columns
+    struct Case {
+        const char* name;
+        float midpoint;
+        int from, to;  // the columns shown, half-open
+    } cases[] = {
+        {"from the left", 0, 80, 110},
+        {"from the right", 1, 90, 120},
+        {"from the middle", 0.5f, 85, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint({c.midpoint, 0});
+        sdltest::Frame f = render();
+        // The picture itself stays put: its colours change at x 100 whatever part is shown.
+        for (int x : {c.from, 99, 100, c.to - 1}) {
+            EXPECT_TRUE(near(f.at(x, 80), x < 100 ? kRed : kGreen)) << x;
+            EXPECT_TRUE(near(f.at(x, 70), x < 100 ? kBlue : kWhite)) << x;
+        }
+        for (int x : {c.from - 1, c.to}) {
+            EXPECT_TRUE(near(f.at(x, 80), kBlack)) << x;
+            EXPECT_TRUE(near(f.at(x, 70), kBlack)) << x;
+        }
+    }
+}
+
 TEST_F(SdlRendererTest, VerticalBarShowsTheBottomPartOfItsPicture) {
-    auto* bar = layer()->addChild(ProgressBar::create("blue_20x50.png"));
+    // Red above and blue below, 25 rows each, so showing the wrong end of the picture is seen.
+    writeQuarters("red_over_blue_20x50.png", 20, 50, {kRed, kRed, kBlue, kBlue});
+    auto* bar = layer()->addChild(ProgressBar::create("red_over_blue_20x50.png"));
     bar->setPosition({100, 75});  // picture spans x 90..110, y 50..100
     bar->setMidpoint({1, 0});
     // A rate of 0 across keeps the full width, and 1 upwards lets the height follow the
@@ -158,6 +253,15 @@
     EXPECT_TRUE(near(f.at(89, 60), kBlack));
     EXPECT_TRUE(near(f.at(110, 60), kBlack));
 
+    bar->setPercentage(80);  // 40 of 50 rows: y 50..90, the colours meeting at y 75
+    sdltest::Frame most = render();
+    EXPECT_TRUE(near(most.at(100, 50), kBlue));
+    // A row clear of the join, as the edge of the part may round.
+    EXPECT_TRUE(near(most.at(100, 73), kBlue));
+    EXPECT_TRUE(near(most.at(100, 76), kRed));
+    EXPECT_TRUE(near(most.at(100, 89), kRed));
+    EXPECT_TRUE(near(most.at(100, 90), kBlack));
+
     bar->setPercentage(0);
     EXPECT_EQ(render().litPixels(0, 0, f.width, f.height), 0);
 }
@@ -200,6 +304,38 @@
     }
 }
 
+TEST_F(SdlRendererTest, TextureCoordinatesSelectAPartOfThePicture) {
+    writeQuarters("quarters_40x20.png", 40, 20, kQuarters);
+    auto picture = engine_.textures().addImage("quarters_40x20.png");
+    struct Case {
+        const char* name;
+        float u0, v0, u1, v1;  // v = 0 at the top row
+        Color4 expected;
+    } cases[] = {
+        {"top left", 0, 0, 0.5f, 0.5f, kRed},
+        {"top right", 0.5f, 0, 1, 0.5f, kGreen},
+        {"bottom left", 0, 0.5f, 0.5f, 1, kBlue},
+        {"bottom right", 0.5f, 0.5f, 1, 1, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        list.view = {40, 20};
+        DrawContext ctx{list};
+        // A quarter is 20 x 10 texels, so each lands on one pixel and no other quarter may show,
+        // not even at the border.
+        ctx.quad(picture.get(), Blend::Alpha, {}, {{10, 5}, {20, 10}}, c.u0, c.v0, c.u1, c.v1, {});
+        std::vector<std::uint32_t> px;
+        ASSERT_TRUE(sdl::renderToPixels(list, px));
+        sdltest::Frame f{40, 20, px};
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
+                EXPECT_TRUE(near(f.at(x, y), inside ? c.expected : kBlack)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SdlRendererTest, VertexColoursTintPictures) {
     auto* s = layer()->addChild(Sprite::create("red_40x20.png"));
     s->setPosition({100, 75});
